The tests of the small HTTP rules leave several of those rules unpinned. Leading-blank skipping is not checked apart from full trimming, nor is the detection of CR, LF and NUL in a header value. The method word of each command, the reading of a word back into its command, the replies that never carry a body, and the server URL of an IPv6 host are unchecked too. Please cover these with table cases that include the near misses, because a slip in any of them changes what is sent or how a reply is read.

The comment at the top of the file says what the tests cover: one-line Base64, the ASCII character rules, hexadecimal digits, what each command carries and how a server's URL is written. The same headers hold neighbouring rules that this list leaves out. `http/HttpChars.h` has `HasLineBreak`, and `http/CmdNames.h` has `CommandWord`, `CommandNamed` and `ReplyWithoutBody`. They are small functions, but every layer above them relies on their exact answers.

The blank rules are the first gap. The `Trims` table checks only `TrimBlanks`, which is built on `SkipBlanks`. For the input `" \t a b \t "` the present row expects `"a b"`, and that result cannot show whether the leading step alone leaves the trailing blanks in place. If `SkipBlanks` began to trim both ends, each present row would still pass.

I therefore turn `Trims` into a three-column table called `Blanks`, with the input, the text after `SkipBlanks` and the text after `TrimBlanks`. The first row then expects `"a b \t "` from `SkipBlanks` and still expects `"a b"` from `TrimBlanks`. The five existing inputs keep their trimmed results, so no check is lost. A sixth input, `"x\t"`, has a trailing blank and no leading one, so the two functions must differ there: `"x\t"` against `"x"`. A separate table for `SkipBlanks` would repeat the same inputs, and the difference between the two results is easier to read in one row.

`HasLineBreak` decides whether a value may stand in a header line at all, so it deserves a test of its own beside the `HexDigit` table. The positive rows put CR and LF in the middle and LF at the end, use a lone CR, and place a NUL between two letters. The NUL row needs an explicit length of 3, because a `std::string_view` made from the plain literal would stop before the NUL and the row would test only `"a"`.

The negative rows matter as much. The function first compares the byte with `'\r'` as an unsigned value and only then tests for the three bytes, so other control bytes at or below 13 pass the first comparison and must still be accepted. Tab, vertical tab, form feed and `\x01` cover that path, and `\x0e` is the first byte past the bound. The bytes `\x8d` and `\x8a` are CR and LF with the high bit set, and a seven-bit mask could confuse them with the real ones. For a failing row I print the text through `testing::PrintToString`, since a raw CR or NUL in the message would be unreadable.

For the command words I write out the twelve methods as literals, from `hcGet` with `"GET"` to `hcTrace` with `"TRACE"`. A round trip alone, from `CommandWord` into `CommandNamed` and back, would also pass if two entries of the word array were swapped, because both functions read the same array. With the literal beside the enumerator, a swap fails. Each row checks both directions, and `hcWrapped` is kept out of the table because it has a display text but sends no method word.

That leaves the ends of the range and the refusals. `CommandWord(hcWrapped)` must be `"(wrapped)"`, and the next value must give `"?"`. `CmdType` has a fixed underlying type of one byte, so casting `hcWrapped + 1` to it is well defined. `CommandNamed` must return no command for `"get"`, because case counts in a method, and for `"GE"`, `"GETS"` and `"GET "`, which a prefix comparison or a trimming one would accept. It must also refuse `"(wrapped)"` and `"?"`, which are display texts, and `"CONNECT"`, which is a real method but not one of these commands. I check `has_value()` instead of comparing with `std::nullopt`, so the failure message does not depend on how the test library prints that type.

`ReplyWithoutBody` has three kinds of condition: the command HEAD, the range 100 to 199, and the single statuses 204 and 304. I place rows on both sides of each bound. For a GET, 99 and 200 expect false while 100 and 199 expect true, and 203, 205, 303 and 305 expect false around the two exact values. HEAD expects true for 200 and for 404, so the command alone decides there. A POST with 204 expects true and one with 404 expects false, which shows that the status rule is not tied to GET.

The three `ServerURL` checks use a name and an IPv4 address only. If the brackets around an IPv6 host went missing, `ServerURL("::1", 8080)` would give `"http://::1:8080"`, where the port can no longer be told from the address, and these checks would not notice. The new expectations are `"http://[::1]"` for port 80 and `"http://[::1]:8080"` for port 8080. `ServerURL` passes the host to `THttpUrl::AbsoluteForm`, whose declared contract is to take an IPv6 address bare and write it in brackets.

Two small things go along with this. The tables use `std::string_view`, and the new ones use it more, so I include `<string_view>` directly instead of relying on another header for it. The opening comment of the file also has to name the wider coverage, or it would understate what the tests pin down.

No expectation asks for new behaviour. Each value follows from the inline definitions in the two headers, from the shared ASCII rules they bring in, or from the documented form of the URL. If a row fails later, the rule itself has changed, and the table shows which input is affected.

@@ -1,9 +1,11 @@
 // The small shared rules of the HTTP layer, each by a table: one-line Base64 (checked against
-// the stream encoder too), the ASCII character rules, hexadecimal digits, and what each command
-// carries and how a server's URL is written.
+// the stream encoder too), the ASCII character rules, hexadecimal digits, the bytes that break a
+// header line, what each command carries and the word it sends, which replies have no body, and
+// how a server's URL is written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,13 +61,29 @@
                {"abc", "abcd", false},  {"", "", true},    {"[", "{", false},
                {"@", "`", false},       {"\xc9", "\xe9", false}, {"Z", "z", true}};
   for (const auto& R : Names) EXPECT_EQ(SameNoCase(R.A, R.B), R.Same) << R.A << " " << R.B;
-  const std::pair<std::string_view, std::string_view> Trims[] = {
-      {" \t a b \t ", "a b"}, {"\t\t", ""}, {"", ""}, {"\ra\r", "\ra\r"}, {"x", "x"}};
-  for (const auto& [In, Out] : Trims) EXPECT_EQ(TrimBlanks(In), Out) << In;
+  const struct {
+    std::string_view In, Skipped, Trimmed;
+  } Blanks[] = {{" \t a b \t ", "a b \t ", "a b"}, {"\t\t", "", ""}, {"", "", ""},
+                {"\ra\r", "\ra\r", "\ra\r"},       {"x", "x", "x"},  {"x\t", "x\t", "x"}};
+  for (const auto& R : Blanks) {
+    EXPECT_EQ(SkipBlanks(R.In), R.Skipped) << R.In;
+    EXPECT_EQ(TrimBlanks(R.In), R.Trimmed) << R.In;
+  }
   // HexDigit takes either case and gives -1 for anything else, 'g' just past 'f' included.
   const std::pair<char, int> Hex[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15},
                                       {'g', -1}, {'G', -1}, {' ', -1}, {'\xb0', -1}};
   for (const auto& [C, V] : Hex) EXPECT_EQ(HexDigit(C), V) << C;
+}
+
+// The other control bytes pass, and so do CR and LF with the high bit set (\x8d, \x8a).
+TEST(HttpChars, OnlyCRLFAndNULBreakAHeaderLine) {
+  const std::pair<std::string_view, bool> Rows[] = {
+      {"", false},         {"a\rb", true},        {"a\nb", true},
+      {"\r", true},        {"a\n", true},         {std::string_view("a\0b", 3), true},
+      {"a\tb", false},     {"\v\f\x01", false},   {"\x0e", false},
+      {"\x8d\x8a\xff", false}};
+  for (const auto& [Line, Breaks] : Rows)
+    EXPECT_EQ(HasLineBreak(Line), Breaks) << testing::PrintToString(Line);
 }
 
 TEST(CmdNames, WhatEachCommandCarriesAndTheServersURL) {
@@ -84,6 +102,40 @@
   EXPECT_EQ(ServerURL("h.test", 80), "http://h.test");
   EXPECT_EQ(ServerURL("h.test", 8080), "http://h.test:8080");
   EXPECT_EQ(ServerURL("127.0.0.1", 443), "http://127.0.0.1:443");
+  // An IPv6 address is given bare and written in brackets.
+  EXPECT_EQ(ServerURL("::1", 80), "http://[::1]");
+  EXPECT_EQ(ServerURL("::1", 8080), "http://[::1]:8080");
+}
+
+// The words are spelled out here: a round trip alone would not notice two of them swapped.
+TEST(CmdNames, EachMethodWordNamesItsCommand) {
+  const std::pair<CmdType, std::string_view> Rows[] = {
+      {hcGet, "GET"},       {hcOptions, "OPTIONS"}, {hcHead, "HEAD"},     {hcPost, "POST"},
+      {hcPut, "PUT"},       {hcPatch, "PATCH"},     {hcCopy, "COPY"},     {hcMove, "MOVE"},
+      {hcDelete, "DELETE"}, {hcLink, "LINK"},       {hcUnLink, "UNLINK"}, {hcTrace, "TRACE"}};
+  for (const auto& [Cmd, Word] : Rows) {
+    EXPECT_EQ(CommandWord(Cmd), Word);
+    EXPECT_EQ(CommandNamed(Word), Cmd) << Word;
+  }
+  // Shown, but never sent and never read back.
+  EXPECT_STREQ(CommandWord(hcWrapped), "(wrapped)");
+  EXPECT_STREQ(CommandWord(static_cast<CmdType>(hcWrapped + 1)), "?");
+  for (const std::string_view Word : {"", "get", "GE", "GETS", "GET ", "CONNECT", "(wrapped)", "?"})
+    EXPECT_FALSE(CommandNamed(Word).has_value()) << Word;
+}
+
+TEST(CmdNames, RepliesThatNeverCarryABody) {
+  const struct {
+    CmdType Cmd;
+    int Status;
+    bool Without;
+  } Rows[] = {{hcHead, 200, true}, {hcHead, 404, true}, {hcGet, 99, false},  {hcGet, 100, true},
+              {hcGet, 199, true},  {hcGet, 200, false}, {hcGet, 203, false}, {hcGet, 204, true},
+              {hcGet, 205, false}, {hcGet, 303, false}, {hcGet, 304, true},  {hcGet, 305, false},
+              {hcPost, 204, true}, {hcPost, 404, false}};
+  for (const auto& R : Rows)
+    EXPECT_EQ(ReplyWithoutBody(R.Cmd, R.Status), R.Without)
+        << CommandWord(R.Cmd) << " " << R.Status;
 }
 
 }  // namespace
